The update dialog fills in the update server for diagnostics but keeps that row hidden, and its buttons only check, update or close. An operator who has to tell support what the dialog knows cannot see the server and must carry the other values over one at a time. Please add a "Copy details" button that puts the server, current and latest version and build, policy and details on the clipboard as captioned plain text. Empty values should be recognisable as empty. The button should confirm the copy until the dialog next refreshes, and stay disabled while there is nothing to copy.

The form loop creates one read-only edit per row and stores it in `fields_`. For row 0, the server, it then hides both the label and the edit. The comment there says the server stays filled for diagnostics, but nothing in the dialog hands that value to the person who would need it. It is available to code that looks the widget up by name and to nobody sitting at the screen.

The button row holds three actions: check, update and close. None of them exports anything, so an operator who reports an update problem has to collect the values field by field and still misses the server. The cause is a missing action, not wrong data, because the values are already in the widgets.

I considered simply showing the server row. That would change the look of the dialog for everyone, against a deliberate choice in the loop, and would still leave several separate values to transfer. A copy button keeps the row hidden and delivers everything in one step. Its tooltip names the server, so the operator knows that a value which is not on the screen goes along.

The next question is where the report takes its values from. Calling `view_model` again at click time would be possible, but it could return a newer snapshot than the one on the screen, and the pasted text would then disagree with what the operator is describing. Reading `fields_` and `details_` gives exactly what the last `refresh()` put there, and the copy runs no callback at all.

The captions need a source too. The loop already gives each edit the label's text as its accessible name, so the report can read caption and value from the same widget. This matters because the row order is already shared by several arrays, as the existing comments warn, and a further list of captions would be one more thing to keep in step. Since the accessible name now has a second reader, the comment beside it has to say so. The details text is not one of the rows, so its caption comes from `UiTextId::UpdateLabelDetails`.

The catalogue captions may or may not end in a colon, and I should not depend on either. `append_report_line` trims the caption, drops any closing colon, including the full-width one that a Chinese text probably uses, and then writes its own separator. A French style caption with a space before the colon comes out clean as well, because the name is trimmed again after each colon is dropped.

Take a dialog whose current version is `4.2.0` and whose latest version is still an empty string, with captions `Current version:` and `Latest version:`. At present the operator has two edits to read, one of them blank, and no action that produces text. With the new button these rows become `Current version: 4.2.0` and `Latest version: -`. The dash tells support that the dialog had no value, whereas a bare caption would look like a failed paste.

A second example is the details text. If it is `Up to date.` under the caption `Details`, the last line of the report is `Details: Up to date.`. Details that span several lines stay as they are after trimming, and because they come last, their further lines cannot be mistaken for another field. The release notes stay out of the report: they can be long, and they describe the offered release, not the state of this installation.

The operator needs some sign that the click worked, since a clipboard write is invisible. A message box would be heavy for this, and a timer that restores the caption would add timing that tests have to wait for. Instead the button reads "Copied" until the next `refresh()`. That is also the right moment logically: a refresh may change the values, and from then on the clipboard may no longer match the screen. Copying again without a refresh simply writes the same report again.

`refresh()` therefore sets the caption back and enables the button. The button starts disabled, so a dialog that never receives a view model does not offer to copy a column of dashes. That case is legitimate, because the members of `UpdateDialogCallbacks` may be empty. The class declaration has no pointer for this button and I want to leave it alone, so `refresh()` finds the button through its object name. One constant holds that name for both places.

The new button belongs beside the check button, to the left of the stretch, away from the two buttons that end the dialog. It is created after the other three, which would place it last in the focus chain. One `setTabOrder` call puts it directly after the check button, so that keyboard order follows the visual order. The layout order of the existing buttons does not change.

For the wording, the text catalogue has no keys for these strings that I know of, and adding keys would reach beyond this dialog. `ui_text_bilingual` is meant for this situation: English and Russian are carried in the code, and a language file's translation of the English text takes precedence. French, Spanish and Chinese operators see English until such a translation exists, which is acceptable for a support action.

Callers are not affected. `run_update_dialog_for_window` gets its answer from an accepted dialog with a started update, and the copy handler neither accepts, rejects nor touches `update_started_`. The existing three connections also stay as they are. The one thing I would still check is whether any dialog test compares the whole set of buttons instead of looking them up by name.

A test should build the dialog with a fixed view model, find `updateCopyDetailsButton`, click it and read the clipboard. It should pin down that the hidden server is the first line, that an empty latest version gives a dash, and that the details come last. It should also check that the button's caption changes on the click and returns after `refresh()`. A second dialog, with no `view_model`, should show the button disabled. Comparing captions against the catalogue texts is better than literal strings, so that a reworded label does not break the test.

@@ -4,7 +4,8 @@
  * Update now accepts the dialog on success, and otherwise warns and refreshes so the operator can
  * try again or close. The close button rejects, so run_update_dialog can tell a started update
  * from a plain close. The callbacks run directly in the click handlers and hold up the dialog
- * until they return.
+ * until they return. Copy details puts the form, the hidden server included, on the clipboard as
+ * plain text; it reads the widgets, runs no callback and leaves the dialog open.
  */
 #include "gui/qtui/dialogs/update_dialog.h"
 
@@ -12,7 +13,9 @@
 #include "gui/common/message_boxes.h"
 #include "gui/qtui/dialogs/release_notes_view.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,55 @@
                                    UiTextId::UpdateLabelLatestBuild,   UiTextId::UpdateLabelPolicy};
 constexpr const char* kRowNames[] = {"updateServerEdit",        "updateCurrentVersionEdit", "updateCurrentBuildEdit",
                                      "updateLatestVersionEdit", "updateLatestBuildEdit",    "updatePolicyEdit"};
+
+// The copy button has no member of its own; refresh() finds it by this name.
+constexpr const char* kCopyButtonName = "updateCopyDetailsButton";
+// Stands for an empty value in the report, which would otherwise look like a failed paste.
+constexpr const char* kEmptyReportValue = "-";
+
+// The texts of the copy button are carried here in English and Russian; a language file can still
+// translate them.
+QString copy_button_text(UiLanguage language) {
+  return ui_text_bilingual(language, "Copy details", "Копировать сведения");
+}
+
+QString copied_button_text(UiLanguage language) {
+  return ui_text_bilingual(language, "Copied", "Скопировано");
+}
+
+// Names the server, because that value is copied without being on the screen.
+QString copy_button_tool_tip(UiLanguage language) {
+  return ui_text_bilingual(language, "Copy the update server, versions, builds, policy and details as text",
+                           "Скопировать как текст сервер обновлений, версии, сборки, политику и сведения");
+}
+
+// Appends "caption: value" on a line of its own. A caption may or may not end in a colon, ASCII or
+// full-width, so any closing colon is dropped before the separator is written.
+void append_report_line(QString& report, const QString& caption, const QString& value) {
+  QString name = caption.trimmed();
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  const QString text = value.trimmed();
+  if (!report.isEmpty()) report += QLatin1Char('\n');
+  report += name + QLatin1String(": ") + (text.isEmpty() ? QString(kEmptyReportValue) : text);
+}
+
+// What the dialog holds since its last refresh, as plain text for a support message. The caption
+// of a row is the accessible name of its edit. The details come last, as they may span several
+// lines. The release notes are left out: they describe the offered release, not this installation.
+QString update_report(const std::array<QPointer<QLineEdit>, std::size(kRowLabels)>& fields, const QLabel* details,
+                      UiLanguage language) {
+  QString report;
+  for (const QPointer<QLineEdit>& field : fields) {
+    if (field) append_report_line(report, field->accessibleName(), field->text());
+  }
+  if (details) {
+    append_report_line(report, ui_text_qstring(UiTextId::UpdateLabelDetails, language), details->text());
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -63,12 +115,13 @@
     QLineEdit* edit = make_read_only_line_edit(this);
     edit->setObjectName(kRowNames[row]);
     // The label is a separate widget, so its text is also given to the edit as the name that
-    // assistive tools announce.
+    // assistive tools announce. update_report() takes the caption of the row from it too.
     edit->setAccessibleName(label->text());
     form->addRow(label, edit);
     fields_[row] = edit;
     if (row == 0) {
-      // The server stays filled for diagnostics but is not shown.
+      // The server stays filled for diagnostics but is not shown; the operator gets it through the
+      // copy button.
       label->hide();
       edit->hide();
     }
@@ -97,7 +150,15 @@
   update_button_->setObjectName("updateNowButton");
   close_button_ = new QPushButton(ui_text_qstring(UiTextId::UpdateButtonClose, language_), this);
   close_button_->setObjectName("updateCloseButton");
+  // Disabled until refresh() has filled the fields: without a view model there is nothing to copy.
+  auto* copy_button = new QPushButton(copy_button_text(language_), this);
+  copy_button->setObjectName(kCopyButtonName);
+  copy_button->setToolTip(copy_button_tool_tip(language_));
+  copy_button->setEnabled(false);
   row->addWidget(check_button_);
+  row->addWidget(copy_button);
+  // Created last but placed second, so the tab order is set to follow the row.
+  setTabOrder(check_button_, copy_button);
   row->addStretch();
   row->addWidget(update_button_);
   row->addWidget(close_button_);
@@ -106,6 +167,11 @@
   connect(check_button_, &QPushButton::clicked, this, [this] { check_now(); });
   connect(update_button_, &QPushButton::clicked, this, [this] { update_now(); });
   connect(close_button_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copy_button, &QPushButton::clicked, this, [this, copy_button] {
+    QGuiApplication::clipboard()->setText(update_report(fields_, details_, language_));
+    // The only sign that the copy was made; the next refresh() takes it back.
+    copy_button->setText(copied_button_text(language_));
+  });
   // Comes last because refresh() skips widgets that do not exist yet; called earlier, it would
   // leave them blank.
   refresh();
@@ -132,6 +198,11 @@
   }
   if (notes_caption_) notes_caption_->setVisible(model.update_available);
   if (update_button_) update_button_->setEnabled(model.can_update_now);
+  // The values may differ from those copied before, so the button offers the copy again.
+  if (auto* copy_button = findChild<QPushButton*>(kCopyButtonName)) {
+    copy_button->setText(copy_button_text(language_));
+    copy_button->setEnabled(true);
+  }
 }
 
 void UpdateQtDialog::warn(const std::string& error) {
